Asking a key-binding map about a command has a lasting side effect. Looking up a command's keys, counting them or testing whether the command is bound registers the given text as a notification id, even when no key was ever bound to it. Registered ids live as long as the process, so questions about unbound commands make the process-wide id table grow. These three questions should leave that table alone and give the same answers as today, including for empty and unbound commands. Binding a key should still register its command.

LKeyBindingMap keys mBindings by NotificationID, the address of interned characters. To turn a WString into such a key, GetKeyCodes, GetCommandKeyCount and HasCommand each call Intern, and Intern calls LNotification::RegisterNotificationID for any text that is not empty. As its name says, that function registers: a text that the table does not hold yet is entered, and it stays valid for the life of the process. A const question about one map therefore changes state that the whole process shares.

The cause is that one helper serves two different needs. AddBinding needs an id that outlives the call, because the id becomes a key of mBindings. The three questions need to know only whether some existing key of mBindings has the same text. They drop the id as soon as they return, yet the table keeps it.

Take a map in which only NID_APP_EXIT_REQ is bound, to one key. Under the present lines, HasCommand with NID_TEST_UNBOUND calls Intern, which registers that text and returns a non-null id. Then mBindings.contains(id) is false, and so is the result. The answer is right, but the id table now holds NID_TEST_UNBOUND if it did not before. Under the new lines the same call compares NID_TEST_UNBOUND with the single bound id, finds them different and returns false, and nothing is registered.

For a command that is bound, the answers agree as well. GetCommandKeyCount with NID_APP_EXIT_REQ finds the map entry through the interned pointer today and returns 1. The new lines reach the same entry by comparing texts and return its GetCount(), again 1. Equal texts always intern to the same pointer, so mBindings can hold at most one entry for a given text. The first entry whose text matches is therefore the entry that the pointer look-up finds.

The obvious alternative is to look the text up in the notification id table without registering it, and then search mBindings by pointer. LNotification declares no operation that does this. It does give access to the table itself, but the table may be read only under the process-wide notification lock, so this class would have to take a lock that belongs to notifications merely to answer a question about its own data. Reading the characters behind the keys of mBindings needs no such step: they live as long as the process, and FindCommand already builds a WString from them.

Keying mBindings by WString would give an ordered search by text, but it would change the private member's type in the class declaration. That is a much wider change than the problem calls for. A walk over the present map stays inside the implementation.

The price of the walk is a text comparison per bound command, where the map search was logarithmic. The map is ordered by address, so its order is no help in finding a text. I accept this because a map probably holds a few dozen commands at most. The present way is also not a pure map search, since it registers first, and that probably scans a table shared by the whole process under its lock. FindCommand already walks the bindings until a key matches for every key it is asked about, so the new walk is no heavier than what the class does elsewhere.

I put the walk into one file-local function, FindKeys, which returns a pointer to the command's key array, or null when the command has none. With that, GetKeyCodes copies the array or returns an empty one, GetCommandKeyCount returns the count or 0, and HasCommand tests the pointer against null. The repeated pattern of interning, testing for null and searching disappears from all three. The function takes the map as a parameter because mBindings is private, while KeyCodeArray is a public alias, so the map's type can be spelled outside the class. The returned pointer refers into the map, and no caller keeps it past its own return statement.

The empty command deserves its own test at the top of FindKeys. Intern returns null for an empty text and AddBinding refuses a null id, so no entry can have an empty text and the walk would find nothing anyway. The early return still matters: the focus code asks HasCommand about whatever FindCommand returned, and FindCommand returns an empty string whenever a key is unbound. That case should cost no walk at all.

The comparison has to be exact, as interning is. IsEqual against a const WChar pointer is the plain equality of the string class, while ignoring case is a separate option of Compare. A command that differs from a bound one in a single letter therefore counts as unbound, just as it gets a different id today.

AddBinding keeps calling Intern, because it stores the id. Its order is already the right one: it asks FindCommand about the key first, so a key that is taken returns E_INVALIDARG before the command is interned. That order now carries part of the promise that only a command which really gets a key is registered, so I state it in a comment to protect it from a later reordering. The comment on Intern should say why the questions must not use it, and the description at the top of the file, which speaks of a map look-up by command, has to describe the walk instead.

A test should compare the size of the notification id table, read under the notification lock, before and after all three questions are asked about a text that occurs nowhere else, and expect no difference. It should also pin down the answers: an empty array, 0 and false for an unbound command and for an empty one, and the keys in the order they were bound for a command with two keys. One more check can bind a taken key to a fresh command name, expect E_INVALIDARG and find the table unchanged.

@@ -1,13 +1,43 @@
 /*
- * Maps interned command ids to arrays of keys and answers questions both ways: by command with a
- * map look-up, by key with a walk over all arrays. AddTable feeds each parsed entry to AddBinding,
- * the one place that adds keys, which first asks FindCommand whether the key is taken.
+ * Maps interned command ids to arrays of keys and answers questions both ways, each with a walk
+ * over the bindings: by command comparing the texts of the ids, by key comparing code words.
+ * AddTable feeds each parsed entry to AddBinding, the one place that adds keys, which first asks
+ * FindCommand whether the key is taken. AddBinding is also the one place that interns a command:
+ * a question leaves the process-wide table of notification ids as it is.
  */
 #include "ZEKFramework/System/KeyBindingMap.h"
 
 #include "ZEKFramework/ControlBase/StringTable.h"
 
+#include <map>
+
 namespace ZEK {
+
+namespace {
+
+using BindingMap = std::map<NotificationID, LKeyBindingMap::KeyCodeArray>;
+
+// The keys bound to command, or null when it has none; valid until the bindings change.
+//
+// The map is ordered by the address of the interned text, and the address of a text can be had
+// only by registering it for the life of the process. A question must not do that, so the texts
+// are compared instead. Equal texts share one id, so at most one entry can match.
+const LKeyBindingMap::KeyCodeArray* FindKeys(const BindingMap& bindings, const WString& command)
+{
+    // No binding has an empty command. Callers pass one on when FindCommand found nothing, so this
+    // case is worth answering without the walk.
+    if (command.IsEmpty()) {
+        return nullptr;
+    }
+    for (const auto& [id, keys] : bindings) {
+        if (command.IsEqual(id)) {
+            return &keys;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Ctrl with character 97 is 0x01000061 and matches a bound 0x00000061, because clearing 0x03000000
 // leaves 0x61 in both. Alt and the down bit must still agree.
@@ -21,6 +51,8 @@
     return (sought & ~kIgnored) == (bound & ~kIgnored);
 }
 
+// Registers the command for the life of the process, so this is only for AddBinding, which keeps
+// the id. Questions about a command go through FindKeys.
 NotificationID LKeyBindingMap::Intern(const WString& command)
 {
     return command.IsEmpty() ? nullptr : LNotification::RegisterNotificationID(command.GetString());
@@ -43,6 +75,7 @@
 
 ZEKRESULT LKeyBindingMap::AddBinding(const KeyCode& key, const WString& command)
 {
+    // The key is checked before the command is interned, so that a refused key registers nothing.
     if (!FindCommand(key.code).IsEmpty()) {
         return E_INVALIDARG;
     }
@@ -80,28 +113,19 @@
 
 LKeyBindingMap::KeyCodeArray LKeyBindingMap::GetKeyCodes(const WString& command) const
 {
-    const NotificationID id = Intern(command);
-    if (!id) {
-        return KeyCodeArray();
-    }
-    const auto found = mBindings.find(id);
-    return found == mBindings.end() ? KeyCodeArray() : found->second;
+    const KeyCodeArray* keys = FindKeys(mBindings, command);
+    return keys ? *keys : KeyCodeArray();
 }
 
 std::uint32_t LKeyBindingMap::GetCommandKeyCount(const WString& command) const
 {
-    const NotificationID id = Intern(command);
-    if (!id) {
-        return 0;
-    }
-    const auto found = mBindings.find(id);
-    return found == mBindings.end() ? 0 : found->second.GetCount();
+    const KeyCodeArray* keys = FindKeys(mBindings, command);
+    return keys ? keys->GetCount() : 0;
 }
 
 bool LKeyBindingMap::HasCommand(const WString& command) const
 {
-    const NotificationID id = Intern(command);
-    return id && mBindings.contains(id);
+    return FindKeys(mBindings, command) != nullptr;
 }
 
 } // namespace ZEK
